The voice panel paint test for values that are no numbers checks less than it claims. NaN is only tried as the NOTE ON gate and as the start of the file view, and a negative value only as the NOTE OFF gate and the end of the view. The NOTE OFF handle has no right-hand limit. The file strip is read only at its centre, which cannot prove that a broken view counts as the whole file. Please try these gate and view values on both sides and check both limits of each handle and both ends of the strip, so one-sided mistakes get noticed.

The test puts broken values into the engine and the panel, paints each tab and then checks where the gate handles ended up. At present `engine.gateOn` is `kNaN` and `engine.gateOff` is -1.0f, while `p.fileViewStart` is `kNaN` and `p.fileViewEnd` is -4.0. Each member gets one kind of broken value and keeps it for the whole run. A NaN in `gateOff` or in `fileViewEnd` is therefore not tried here, and neither is a negative `gateOn` or a negative `fileViewStart`.

That matters because the two kinds fail differently. A negative number is caught by an ordinary "too low" comparison, whereas NaN makes such a comparison false and passes through. If the code for one gate rejected NaN and the code for the other only tested for values below zero, the present combination could miss the difference. The same holds for the two ends of the file view.

The handle checks are uneven as well. `gateOnHandleArea` is held to `row.getX() - 3` on the left and to `row.getRight()` on the right, but `gateOffHandleArea` is held only on the left. Suppose the meter row ends at x 460 and a broken gate puts the NOTE OFF handle at x 900. The present check compares 900 with the left limit and passes. With a right-hand check as well, the handle's right edge lies beyond 460 and the test fails, as it should.

The file strip check has a subtler gap. It expects 0.5 from `fileXToFraction` at the strip's centre and says in its message that a broken view reads as the whole file. Any view placed evenly around the middle of the file gives the same answer. If the broken view were read as 0.25 to 0.75, the centre would still be 0.5 and the check would pass. The left end would then give 0.25 and the right end 0.75, so expecting 0.0 and 1.0 there exposes it. Only the whole file gives all three values.

I run the existing tab loop twice inside an outer loop over `swapped`. The first round uses exactly today's values, and the second exchanges them between the two gates and between the two ends of the view. The assignments move into that loop, so each round starts from values it sets itself. A separate test for the second arrangement would have to repeat the remaining set-up, such as the peaks, the key results and the running calibration, and the two copies could drift apart. The tab loop stays inside, because each arrangement should be painted on every tab.

The strip checks belong at the end of each round, since the view differs between rounds. Both arrangements should read as the whole file: neither NaN nor -4.0 is a usable bound, and the panel's header describes `fileXToFraction` as staying within the view. I use the strip's own `getX()` and `getRight()` rather than points far outside it, so that the expectation concerns the mapping and does not rest on clamping alone. The 3 pixel allowance on the left stays, because a 6 pixel handle centred on the start of the meter's bar, which is inset by 2 pixels, still reaches outside the row.

I considered adding infinity as a gate value too. I leave it out, because where an infinite gate should land on the meter is a separate question that these checks do not answer. The point here is to apply the values already chosen evenly, without loosening any check. The calibration is still started once before the rounds and cancelled once after them.

When a check fails, the reader needs to know which arrangement was active, and the tab number alone no longer says that. A `SCOPED_TRACE` in the outer loop names the values of the round for the handle checks and the strip checks alike. What the test should pin down is that both handles stay within both limits in both arrangements, and that the strip maps to 0.0, 0.5 and 1.0 each time. The panel probably treats the two sides alike already, so I expect this to need no change outside the test.

@@ -297,8 +297,6 @@
     PaintRig r;
     auto& engine = r.editor.processor.voiceEngine;
     auto& processor = r.editor.processor;
-    engine.gateOn = kNaN;
-    engine.gateOff = -1.0f;
     // INT_MIN has no positive counterpart in an int, so negating it or taking its absolute value
     // would overflow.
     engine.nearestScaleNote = INT_MIN;
@@ -312,8 +310,6 @@
     auto& p = *r.panel;
     p.inputLevel = kNaN;
     p.clipHoldTicks = 5;
-    p.fileViewStart = kNaN;
-    p.fileViewEnd = -4.0;
     p.filePeaks = { kNaN, std::numeric_limits<float>::infinity(), -1.0f, 0.5f };
     p.busStreamRate = kNaN;
     p.busRateMismatch = true;
@@ -324,21 +320,39 @@
     p.noInputFrames = 7;
     processor.voiceCalibrator.start();
 
-    for (int tab = 0; tab < VoiceSettingsComponent::kNumTabs; ++tab)
-    {
-        p.selectTab (tab);
-        r.paint();
-
-        // The handles land on the meter whatever the gates hold.
-        const auto row = p.frame.gateMeterRow;
-        // A gate at the very left of the meter puts its 6 pixel handle 3 pixels outside the row,
-        // hence the allowance.
-        EXPECT_GE (p.gateOnHandleArea.getX(), row.getX() - 3) << tab;
-        EXPECT_LE (p.gateOnHandleArea.getRight(), row.getRight()) << tab;
-        EXPECT_GE (p.gateOffHandleArea.getX(), row.getX() - 3) << tab;
-    }
-
-    EXPECT_EQ (p.fileXToFraction ((float) p.frame.fileStrip.getCentreX()), 0.5) << "a broken view reads as the whole file";
+    // A negative value fails a "too low" check and NaN passes it, so both gates and both ends of
+    // the file view get each of the two in turn.
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "NOTE ON and view start negative, NOTE OFF and view end NaN"
+                              : "NOTE ON and view start NaN, NOTE OFF and view end negative");
+        engine.gateOn = swapped ? -1.0f : kNaN;
+        engine.gateOff = swapped ? kNaN : -1.0f;
+        p.fileViewStart = swapped ? -4.0 : kNaN;
+        p.fileViewEnd = swapped ? kNaN : -4.0;
+
+        for (int tab = 0; tab < VoiceSettingsComponent::kNumTabs; ++tab)
+        {
+            p.selectTab (tab);
+            r.paint();
+
+            // The handles land on the meter whatever the gates hold.
+            const auto row = p.frame.gateMeterRow;
+            // A gate at the very left of the meter puts its 6 pixel handle 3 pixels outside the
+            // row, hence the allowance.
+            EXPECT_GE (p.gateOnHandleArea.getX(), row.getX() - 3) << tab;
+            EXPECT_LE (p.gateOnHandleArea.getRight(), row.getRight()) << tab;
+            EXPECT_GE (p.gateOffHandleArea.getX(), row.getX() - 3) << tab;
+            EXPECT_LE (p.gateOffHandleArea.getRight(), row.getRight()) << tab;
+        }
+
+        // The centre is 0.5 in any view around the middle of the file, so the ends are read too.
+        const auto strip = p.frame.fileStrip;
+        EXPECT_EQ (p.fileXToFraction ((float) strip.getX()), 0.0) << "the whole file starts at the left end";
+        EXPECT_EQ (p.fileXToFraction ((float) strip.getCentreX()), 0.5) << "a broken view reads as the whole file";
+        EXPECT_EQ (p.fileXToFraction ((float) strip.getRight()), 1.0) << "the whole file ends at the right end";
+    }
+
     processor.voiceCalibrator.cancel();
 }
 
